A backup that has gone through a spreadsheet can come back with commas or tabs between its fields instead of semicolons. Today the import refuses such a file as not being a backup, even though its first line names exactly the right columns. Accept these files: if the header names the kind's columns with commas or tabs between them, read the records after it with that same separator, respecting quoted fields. Files separated by semicolons must give the same records as today. A header that fits none of the three separators must still be refused with the current text.

The first record of the file decides whether the import goes ahead. names_same_columns() passes both the record and the expected header through csv_split_line(), then compares the two lists field by field with lower_trimmed(). It therefore forgives blanks and letter case, but not the separator, because csv_split_line() splits at semicolons and nowhere else.

Take a kind whose header is key;value and a file whose first line is key,value. Today the record splits into one field, "key,value", while the expected header splits into two, "key" and "value". The std::equal call gets both ends of both ranges, so the different lengths make it false. The std::none_of over kind.headers is then true, and the function returns EINVAL with the refusal ending in "(en-tête : key,value)". The operator is told that the file is no backup while the message itself shows the right column names.

The reader already means to take files that a spreadsheet saved: its contract says so, and it promises to drop a byte-order mark and to read Windows-1252 text. The separator is the same sort of alteration. Depending on locale and export settings, a spreadsheet may write the same table with commas or tabs, and the operator may not notice until the import fails.

The header is the right place to settle the question. I could count commas, tabs and semicolons in the text and take the most frequent, but free text in the fields could easily mislead such a count. The kind already lists the headers it may begin with, so I can split the first record under each candidate and keep the separator under which it names the expected columns. That is an exact test, and a foreign file is only accepted if it really carries those column names in that order.

The order of the candidates matters for compatibility. The semicolon comes first, so a header that is accepted today is accepted on the first attempt and the others are not tried. For the semicolon I also want to keep calling csv_split_line() itself instead of a second implementation. That way the program's own exports go through the same splitting as before, and their records cannot change.

For commas and tabs I need a splitter that takes the separator as a parameter. csv_split_line() has no such parameter, and its header stays as it is, so the splitter belongs in the anonymous namespace here. It has to follow the same quoting rules: a double quote outside quotes opens them wherever it stands, a doubled quote inside quotes is one quote, a single one closes them, and nothing is trimmed. Using the same rules matters because csv_records() finds the ends of records with that quoting, and a splitter with other ideas about quotes could disagree with it about where a field ends.

Replacing commas with semicolons in the text before parsing looks shorter, but it is wrong. A comma inside quotes is content and must survive, and an unquoted semicolon in a comma-separated file is content too. With a real splitter, the record note,a;b gives "note" and "a;b", and the record note,"x, y" gives "note" and "x, y". A blind replacement would turn the first into three fields and change the text of the second.

The chosen separator then has to reach the loop that builds the records. Today each one is stored as csv_split_line(record) with its line. If only the header check learned about commas, the file would be accepted and every data record without an unquoted semicolon would arrive as a single field, which is worse than the refusal. So the header check should return the separator it found, or nothing, and the loop should split with that value. std::optional<char> says this directly, and an empty result leads to the existing refusal.

names_same_columns() changes slightly as a result. It should take the fields already split, so that one split of the record serves the comparison with each header of the kind. The expected header still goes through csv_split_line(), because those strings are written with semicolons. The comparison itself stays, so a missing column, an extra column or another order is still a mismatch under any separator: value,key is refused just as value;key is.

The separator is fixed once for the whole file. If a comma-separated file contains a stray record written as squelch;3, that record comes out as one field. That suits the division of work described at the top of the file, where judging the fields is left to the caller, which can name the lines it left out. A decimal comma is likewise safe when quoted: squelch,"1,5" gives "squelch" and "1,5", and whether "1,5" is a valid value remains the caller's decision. The line numbers do not depend on the separator, since they are counted from LF characters before each record.

The settings, memories and schedule imports all call read_backup_records(), so the three of them gain this together without any change of their own. The only difference they see is that some files refused until now give records. An existing test might use a comma-separated header as its example of a foreign file, and that still has to be checked, although it would matter only if the header also named the right columns.

A test should write key,value and key with a tab before value as headers, and expect the same fields and line numbers as from the semicolon version. It should include a quoted comma, a doubled quote and an unquoted semicolon inside a comma-separated record. It should also pin down the refusals: value,key and a header with one column too many must still give the present text with the header shown. The comment at the top of the file needs a mention of the separator, since it describes how the header is checked.

@@ -1,15 +1,17 @@
 /*
  * Turns a CSV backup into records that know their line in the file. The bytes are first brought to
  * UTF-8, then split into records, and the first record is held against the headers the kind
- * allows. The caller gets either all the records after the header or an error whose text can be
- * shown as it is. Judging the fields is left to the caller, which can name the lines it left out
- * with skipped_lines_text().
+ * allows, under each separator a spreadsheet may have written; the one that fits splits the rest
+ * of the file. The caller gets either all the records after the header or an error whose text can
+ * be shown as it is. Judging the fields is left to the caller, which can name the lines it left
+ * out with skipped_lines_text().
  */
 #include "database/backup_file.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include "database/csv_format.hpp"
 #include "database/file_error_text.hpp"
@@ -24,6 +26,34 @@
 // A header shown in a refusal is cut here: a wrong file's first line may be anything.
 constexpr std::size_t kHeaderShown = 60;
 constexpr std::size_t kLinesNamed = 10;
+// The separators tried on a header, in this order: the program's own exports write semicolons, a
+// spreadsheet may save the same table with commas or tabs.
+constexpr char kOwnSeparator = ';';
+constexpr std::string_view kSeparators = ";,\t";
+
+// The fields of one record under the given separator. The quoting is that of csv_split_line(),
+// which csv_records() follows too: another one could disagree with it on where a field ends.
+std::vector<std::string> split_record(std::string_view record, char separator) {
+  if (separator == kOwnSeparator) return csv_split_line(record);
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (c == '"') {
+      if (quoted && i + 1 < record.size() && record[i + 1] == '"') {
+        fields.back() += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == separator && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
 
 std::string lower_trimmed(std::string_view field) {
   std::string out(trim_white_space(field));
@@ -33,13 +63,25 @@
   return out;
 }
 
-bool names_same_columns(std::string_view record, std::string_view header) {
-  const auto fields = csv_split_line(record);
+bool names_same_columns(const std::vector<std::string>& fields, std::string_view header) {
+  // The kind's headers are written as the exports are, with semicolons.
   const auto columns = csv_split_line(header);
   // Both ends are given, so a missing or extra column makes the headers differ; so does another
   // order: "value;key" is not "key;value".
   return std::equal(fields.begin(), fields.end(), columns.begin(), columns.end(),
                     [](const std::string& a, const std::string& b) { return lower_trimmed(a) == lower_trimmed(b); });
+}
+
+// The separator under which the record names the columns of one of the kind's headers, if any does.
+std::optional<char> header_separator(std::string_view record, const BackupKind& kind) {
+  for (const char separator : kSeparators) {
+    const auto fields = split_record(record, separator);
+    if (std::any_of(kind.headers.begin(), kind.headers.end(),
+                    [&](std::string_view expected) { return names_same_columns(fields, expected); })) {
+      return separator;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string shown_header(std::string_view record) {
@@ -70,8 +112,8 @@
   const std::string refusal = "ce fichier n'est pas une sauvegarde " + std::string(kind.described);
   if (parsed.records.empty()) return Error{EINVAL, refusal + " (fichier vide)"};
   const std::string_view header = parsed.records.front();
-  if (std::none_of(kind.headers.begin(), kind.headers.end(),
-                   [&](std::string_view expected) { return names_same_columns(header, expected); })) {
+  const std::optional<char> separator = header_separator(header, kind);
+  if (!separator) {
     return Error{EINVAL, refusal + " (en-tête : " + shown_header(header) + ")"};
   }
 
@@ -86,7 +128,7 @@
     const std::string_view record = parsed.records[i];
     line += static_cast<std::size_t>(std::count(counted_to, record.data(), '\n'));
     counted_to = record.data();
-    records.push_back({csv_split_line(record), line});
+    records.push_back({split_record(record, *separator), line});
   }
   return records;
 }
